The contact lifetime tests leave some ways of ending a contact unpinned. Nothing says who is told when both touching objects are deactivated before the next step. The callback test deactivates the whole block, so the case where a callback disables just the block's collider is open. The return to play is tried only by switching the collider off and on between steps. Please also cover the block object being deactivated and reactivated, both between steps and with one frame in between. These cases decide who hears of a contact's end, and game logic relies on that.

The tests compare a shared journal line by line, so they pin who is told, in which order and how often. The table of ways to take a box out of play has rows where one side goes: deactivating the player, for instance, leaves only "block leaves player". I see no row where both sides go before the next delivery, and the comment on `told` speaks only of "the side still in play" and a disabled box's own object.

The rule behind those rows is in the physics header: both sides' live behaviours are told, after the next step or at the end of the frame. What matters is therefore who is live when the news is delivered, not who was live when the contact ended. If the block and then the player are deactivated with no step in between, neither probe is live at delivery, and the expected list is empty. An implementation that told the player at the moment the block went would write "player leaves block" and fail that row.

I leave out a row where both objects are removed in one frame. Removal ends contacts while objects are being taken down one after another, and the header promises only that the other side hears before the object is freed. Whether the second object still counts as a live listener at that moment probably depends on the removal order, which would have to be checked first. Deactivation has no such ambiguity, because it only changes what is live.

The callback test has a similar blind spot. `DeactivateOnTouch` calls `other.set_active(false)` on whatever the player lands on, which silences the block's own probe as well. The journal can then hold only the player's two lines, so the test says nothing about a block that loses its box but is still able to listen. Disabling the collider separates the two: the contact ends while the block object stays active and its `ContactProbe` stays live.

The expected order for that case follows from how the news is queued. The player's probe is added in `box()`, before the behaviour that reacts to the touch, so "player touches block" comes first. The callback then disables the collider, which queues an end behind the touch that is still being delivered. The block is live, so "block touches player" comes next, followed by "player leaves block" and "block leaves player", the same end order that the existing test of a disabled and re-enabled collider expects. With `DeactivateOnTouch` the same fall from height 3 gives just "player touches block" and "player leaves block".

I prefer a second small behaviour and its own test to giving `DeactivateOnTouch` a mode. The existing test keeps its exact check, and each behaviour says in one line what it does. The new test uses the same loop, which stops at the first frame that writes anything. A frame of `kFrame`, 1/60 of a second, is shorter than the default `fixed_step` of 0.02, so that frame runs at most one physics tick, and all four lines have to come from one delivery. A further half second then checks that nothing is told twice while the player falls through the disabled box.

The test of a box back in play has a different gap. It calls `set_enabled(false)` and `set_enabled(true)` on the collider with no step between them, and its comment explains why: comparing the box's state from one step to the next would show no change. The same trap exists one level up, when the whole object is switched off and on with `set_active`. That path goes through the object's activation rather than the component's own flag, so the existing case does not vouch for it.

For the object toggled between steps, the outcome should match the collider case. Both probes are live again by the time the end is delivered, so after the first touch the journal reads "player leaves block", "block leaves player", "player touches block", "block touches player". If the object is instead left inactive for one `scene.step(kFrame)`, the end is delivered while the block is out of play. The block misses it, and the journal reads "player leaves block", "player touches block", "block touches player". Putting these two side by side shows that liveness at delivery decides the result.

These variants share their setup, so I turn this test into a table like the first one, with `SCOPED_TRACE` naming the case. Each row gets a fresh scene, asserts the first touch, clears the journal and then compares everything told afterwards. The collider case still has to produce the same six lines in the same order; they are merely checked in two parts. I keep the remark about comparing states, limited to the rows where no step runs in between.

The one-frame absence does not disturb the geometry. The player's lower edge rests at 0.5, the top of the block, and even one tick of free fall from rest lowers it by only about 0.004. That is tiny next to the 0.75 by which the two boxes overlap sideways, so any correction pushes the player back up and the boxes touch again.

Two comments need care. The file's opening comment counts two tests that make the change between steps and one that makes it from a callback, so it has to say two of each. The comment on `told` should say that nobody is told when both sides are out, or the empty list looks like a forgotten expectation. No engine code changes, because the new expectations follow from what the physics header already promises.

@@ -2,7 +2,7 @@
  * Rests or drops a player on a block, ends the contact in different ways and compares the journal
  * that both objects' probes write. The journal is matched line by line, so the tests fix who is
  * told, in which order and how often. In two tests the test body makes the change between steps;
- * in the other it comes from inside a collision callback.
+ * in the other two it comes from inside a collision callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
     struct Case {
         const char* name;
         std::function<void(PhysicsScene&, Object& player, Object& column, Object& block)> take_out;
-        std::vector<std::string> told;  // the side still in play is told; a disabled box's own object too
+        // The side still in play is told, a disabled box's own object too; nobody when both are out.
+        std::vector<std::string> told;
     };
     const Case cases[] = {
         {"the block is deactivated",
@@ -46,6 +47,12 @@
         {"the player is deactivated",
          [](PhysicsScene&, Object& p, Object&, Object&) { p.set_active(false); },
          {"block leaves player"}},
+        {"the block and the player are deactivated",
+         [](PhysicsScene&, Object& p, Object&, Object& b) {
+             b.set_active(false);
+             p.set_active(false);
+         },
+         {}},
         {"the player is removed",
          [](PhysicsScene& s, Object& p, Object&, Object&) { s.scene.remove(p); },
          {"block leaves player"}},
@@ -72,6 +79,12 @@
     }
 }
 
+// Makes whatever it lands on give way, but leaves the object itself in play.
+class DisableColliderOnTouch final : public Behaviour {
+  protected:
+    void on_collision_begin(Object& other) override { other.get<BoxCollider>()->set_enabled(false); }
+};
+
 // Knocks away whatever it lands on.
 class DeactivateOnTouch final : public Behaviour {
   protected:
@@ -89,19 +102,63 @@
     EXPECT_THAT(s.journal, ElementsAre("player touches block", "player leaves block"));
 }
 
+TEST(ContactLifetime, ColliderDisabledFromInsideACallbackStillTellsItsOwnObject) {
+    PhysicsScene s;
+    s.box("block", {0, 0});
+    s.player({0, 3}).add<DisableColliderOnTouch>();
+    // As above, all the lines must come from the first step that writes anything.
+    for (int i = 0; i < 120 && s.journal.empty(); ++i) s.scene.step(kFrame);
+    const std::vector<std::string> told = {"player touches block", "block touches player",
+                                           "player leaves block", "block leaves player"};
+    EXPECT_THAT(s.journal, ElementsAreArray(told));
+    s.run(0.5f);
+    EXPECT_THAT(s.journal, ElementsAreArray(told)) << "ended once";
+}
+
 TEST(ContactLifetime, BoxBackInPlayTouchesAgain) {
-    PhysicsScene s;
-    Object& block = s.box("block", {0, 0});
-    s.player({0, 1});
-    s.run(0.2f);
-    // No step runs between the two calls, yet both sides must be told of the end before the new
-    // touch. Comparing the box's state at one step and the next would show no change.
-    block.get<BoxCollider>()->set_enabled(false);
-    block.get<BoxCollider>()->set_enabled(true);
-    s.run(0.2f);
-    EXPECT_THAT(s.journal,
-                ElementsAre("player touches block", "block touches player", "player leaves block",
-                            "block leaves player", "player touches block", "block touches player"));
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsScene&, Object& block)> out_and_back;
+        std::vector<std::string> told;  // after the first touch
+    };
+    const Case cases[] = {
+        // In the first two no step runs between the two calls, yet both sides must be told of the
+        // end before the new touch. Comparing the box's state at one step and the next would show
+        // no change.
+        {"the block's collider is disabled and enabled",
+         [](PhysicsScene&, Object& b) {
+             b.get<BoxCollider>()->set_enabled(false);
+             b.get<BoxCollider>()->set_enabled(true);
+         },
+         {"player leaves block", "block leaves player", "player touches block", "block touches player"}},
+        {"the block is deactivated and activated",
+         [](PhysicsScene&, Object& b) {
+             b.set_active(false);
+             b.set_active(true);
+         },
+         {"player leaves block", "block leaves player", "player touches block", "block touches player"}},
+        // Here the end is told while the block is out of play, so the block misses it.
+        {"the block is inactive for a frame",
+         [](PhysicsScene& s, Object& b) {
+             b.set_active(false);
+             s.scene.step(kFrame);
+             b.set_active(true);
+         },
+         {"player leaves block", "player touches block", "block touches player"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        Object& block = s.box("block", {0, 0});
+        s.player({0, 1});
+        s.run(0.2f);
+        ASSERT_THAT(s.journal, ElementsAre("player touches block", "block touches player"));
+        s.journal.clear();
+
+        c.out_and_back(s, block);
+        s.run(0.2f);
+        EXPECT_THAT(s.journal, ElementsAreArray(c.told));
+    }
 }
 
 }  // namespace
